Whether a behaviour counts as a summoner is recorded twice, once by the "invocar" key in its row and once in a separate hand-kept list that nothing checks. Make the key the single source, so the two cannot drift apart, with the same answers as today.

Today isSummonerBehavior looks the behaviour up in kSummoners, an array of ten values kept by hand. The comment above that array says it holds exactly the behaviours whose row has the text key "invocar", and admits that nothing checks the agreement. So the same fact is stored twice. If someone gives a behaviour the "invocar" key and forgets kSummoners, isSummonerBehavior answers false for it. The type loader then skips its check that type.invocar names an existing enemy, and a bad name gets through loading.

I could keep the list and add a compile-time check against the rows, but that only guards a copy nobody needs. Deriving the answer removes the copy. behaviorKeys already returns the keys of one behaviour and is declared in the header, so isSummonerBehavior can call it and look for "invocar" with std::any_of. The key is a const char*, so I wrap it in a std::string_view to compare the text and not the pointer. The comparison covers the whole word, so a key such as "invocar_max" does not count. The boss and cloud-maker lists stay, because bosses are not marked in the rows and the cloud makers are a separate group.

For Egg, the present code finds the value in kSummoners and returns true; the new code finds "invocar" among its keys and also returns true. For Splitter, the present code returns false because it is not in the list. The new code returns false as well, since "crias" is not "invocar". A value outside the enumeration, such as -1, has an empty key span, so std::any_of returns false, as the list search does now.

Some comments have to follow. The one on the boss list names kSummoners, the one on contains speaks of three lists, and the one above isBossBehavior explains the false answer for unknown values by the lists alone. A test should pin down the full set of ten summoners and the false answer for an out-of-range value; the existing tests already collect the summoners and try -1, so they should hold unchanged.

@@ -222,7 +222,7 @@
 
 // The behaviours that count as bosses. Nothing in the rows of kBehaviors marks a boss, so a new
 // one has to be added here by hand. Some bosses do not summon, such as the Troll and the Ferryman,
-// so this list cannot stand in for kSummoners.
+// so isSummonerBehavior cannot rely on this list.
 constexpr std::array kBossBehaviors = {
     EnemyBehavior::Troll,      EnemyBehavior::Amalgam,  EnemyBehavior::Queen,        EnemyBehavior::Colossus,
     EnemyBehavior::Armourer,   EnemyBehavior::Ferryman, EnemyBehavior::Weaver,       EnemyBehavior::Archivist,
@@ -230,21 +230,11 @@
     EnemyBehavior::BellRinger, EnemyBehavior::TheFirst, EnemyBehavior::Heart,
 };
 
-// Exactly the behaviours whose row has the text key "invocar". Nothing checks that the two agree,
-// so adding or removing that key means changing this list too. Egg is the one entry that is not a
-// boss. Splitter and Amalgam name other enemies' pieces through their own keys, "crias" and
-// "fragmentos", and are not counted here.
-constexpr std::array kSummoners = {
-    EnemyBehavior::Queen,   EnemyBehavior::Colossus,     EnemyBehavior::Armourer,   EnemyBehavior::Egg,
-    EnemyBehavior::Weaver,  EnemyBehavior::General,      EnemyBehavior::AncientGolem, EnemyBehavior::BellRinger,
-    EnemyBehavior::TheFirst, EnemyBehavior::Heart,
-};
-
 // Kept apart from the other two groups, though they may overlap: Queen is in all three, while
 // Sporer and Bloater are only in this one.
 constexpr std::array kCloudMakers = {EnemyBehavior::Sporer, EnemyBehavior::Queen, EnemyBehavior::Bloater};
 
-// The size is a template parameter so that one function serves the three group lists, which differ
+// The size is a template parameter so that one function serves both group lists, which differ
 // in length. The search is linear and needs no particular order in them.
 template <std::size_t N> bool contains(const std::array<EnemyBehavior, N>& set, EnemyBehavior behavior) {
     return std::find(set.begin(), set.end(), behavior) != set.end();
@@ -284,14 +274,18 @@
     return false;
 }
 
-// A value outside the enumeration is in none of the lists, so this and the two tests below answer
-// false for it.
+// A value outside the enumeration is in neither list and has no keys, so this and the two tests
+// below answer false for it.
 bool isBossBehavior(EnemyBehavior behavior) {
     return contains(kBossBehaviors, behavior);
 }
 
+// A summoner is a behaviour whose row has the key "invocar". Splitter and Amalgam name other
+// enemies' pieces through their own keys, "crias" and "fragmentos", and are not counted.
 bool isSummonerBehavior(EnemyBehavior behavior) {
-    return contains(kSummoners, behavior);
+    const std::span<const BehaviorKey> keys = behaviorKeys(behavior);
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const BehaviorKey& key) { return std::string_view(key.key) == "invocar"; });
 }
 
 bool isCloudMakerBehavior(EnemyBehavior behavior) {
